Animation files that give the same key twice in one JSON object load without complaint, and everything under the earlier occurrence is silently lost. Two "walk" states, two poses of one name or a part listed twice in a pose leave only the last one, so an author sees a wrong animation with no hint why. Such a file should be rejected with a DataError that names the file, the JSON path and the repeated key. Text that is not valid JSON, or whose top level is not an object, should still get its present message, and files without repeated keys should load as before.

The loss happens in the single call nlohmann::json::parse(text, nullptr, false). An nlohmann::json object holds one value per key, and when the text gives a key again, the parser assigns the later value over the earlier one. That is legal for the library, which reports nothing. By the time fromText looks at j, the first value is gone and nothing in j shows that it ever existed.

This goes against what the loader sets out to do. The comment right after the object check says that unknown keys are errors so that a misspelt name is reported instead of silently having no effect. A repeated key is the same kind of mistake, usually a block that was copied and never renamed, and its first half silently has no effect. The comment at the pose lookup says that pose names are unique because they are keys of one JSON object. That holds for the parsed value, but only because the parser has already dropped the other definition.

A small file shows the problem. Take one pose "stand" and, under "states", first "walk": {"keys": [[0, "stand"]]} and then "walk": {"loop": false, "keys": [[0, "stand"], [1, "stand"]]}. Today that yields one state named walk, which does not loop and has two keys. The first definition, which would have looped by default, disappears, and the Animator, which looks a state up through findState, simply plays the second. With the new behaviour and the label animations/x.json, the same text throws "animations/x.json: $.states.walk: key 'walk' given more than once".

The top level can go wrong in a more confusing way. If a file has two "poses" blocks, the second replaces the first entirely. A state key that refers to a pose from the first block then finds no match, key.pose stays -1 and the load fails over a pose that the author can plainly see in the file. Reporting $.poses as given more than once points at the real mistake.

Since j no longer holds the evidence, no check on the parsed value can work. The repetition has to be noticed while the text is being read. The parse call already has a slot for this, because its second argument, nullptr today, is a callback that receives an event for each object start and end, array start and end, key, and plain value. Using it keeps one parse and one j. Writing a separate SAX handler would mean many more member functions for the same information, and scanning the raw text by hand would mean handling strings and escapes again.

The callback also sees keys after decoding. A key written with a unicode escape therefore compares equal to the same key written plainly, which is how the parsed object treats them too. The comparison of keys is then exactly the one that decides whether a value gets lost.

To say where the repetition is, I need a path, and Reader already builds one from pushed steps and formats the message in fail. I do not want a second path format beside it, so a small helper, RepeatedKeyFinder, holds a Reader of its own and drives it from the events. A key event pushes the key, and the end of that key's value pops it. In an array, the start of an element pushes its index and the end pops it. The root value belongs to no container, so it pushes and pops nothing.

The helper must not share the Reader r that fromText goes on using. If the text breaks off in the middle, the parser stops without sending the remaining end events, and the path would keep its leftover steps. r would then report "not valid JSON" at some inner path instead of at $. With a separate Reader, r is still at the root when that check runs, so the message keeps its present form.

Each open container needs its own record: whether it is an array, the next index if it is, and the set of keys seen so far if it is an object. Keeping the set per container matters, because the same key in different objects is normal. Every state has "keys", and most poses name the same parts. Only a second insertion into the set of one open object counts as a repetition, and that set goes away when the object ends.

I prefer to remember the first repetition and raise it after parsing, rather than throw from inside the callback. Throwing at once would change the outcome for text that repeats a key and is also broken further on: it says "not valid JSON" today, and that remains the more basic complaint. The same goes for a top level that is an array. So the order is discarded value first, then the object check, then the repeated key, and after that the existing check for unknown keys. Remembering the place is cheap, because a copy of the Reader keeps the path of that moment, and an optional one doubles as the "found" marker.

One consequence is visible to callers. A file that parses to an object, repeats a key and also has some other fault now reports the repetition first, where it used to report the other fault. I think that is right, because the later checks run on data that has already lost a value, so their complaints may only be consequences. An object inside an array of state keys is never valid data, but if it repeats a key it too is reported first, with a path such as $.states.idle.keys[0][1].a.

For files without repetitions, the callback always returns true, so the parser keeps every value and j has the same content as before. The extra cost is one set insertion per key and some path strings, paid once for each fromText call, which is small for files of this kind. The pedestrian set that the tests load by name probably repeats nothing, but that still has to be checked, along with the other animation files, since a repetition there would now stop the load.

Some comments need to follow. The opening comment should mention repeated keys among the errors and say why they are looked for during the parse. The note in Reader says that fromText makes a new Reader for each call; it should use the plural and say what a copy is good for. The comment at the pose lookup should rest uniqueness on the new check. The lookup loop itself can stay as it is, since at most one pose matches. The two extra standard headers are optional and set.

Tests should pin down the message and path for a repeated state, a repeated pose, a part listed twice in one pose, and a repeated top-level "poses". A part repeated in stride_left, for instance, should give $.poses.stride_left.LegL. Beside those, one case should use the same part in two poses and still load, one should repeat a key in text that is cut off and still get "not valid JSON", and one should repeat a key inside a top-level array and still get the message about the expected object.

@@ -3,7 +3,8 @@
  * process-wide cache. findByName looks in the cache, then reads the file and hands its text to
  * fromText, which reads the poses before the states so that keys can refer to poses by index. A
  * Reader follows the position in the JSON, so that an error can name the exact place. Any error
- * throws, so a half-read set is neither returned nor cached.
+ * throws, so a half-read set is neither returned nor cached. A key given twice in one object is an
+ * error too; it is looked for during the parse, since the parsed value keeps only the last one.
  */
 #include "platform/render/AnimationSet.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/engine/Fields.h"
 #include "platform/render/RenderAssets.h"
@@ -30,7 +33,8 @@
   explicit Reader(std::string label) : m_label(std::move(label)) {}
   // Joins the pushed steps into a path such as $.poses.stride_left.LegL[1]. Each push needs a
   // matching pop on the normal way out; after a throw the path no longer matters, as fromText
-  // makes a new Reader for each call.
+  // makes new Readers for each call. A copy keeps the path of the moment it was taken, so it can
+  // fail later and still name that place.
   [[noreturn]] void fail(const std::string& what) const {
     std::string path = "$";
     for (const auto& p : m_path) path += p;
@@ -61,6 +65,72 @@
  private:
   std::string m_label;
   std::vector<std::string> m_path;
+};
+
+// Follows a parse and remembers the first key that one object gives more than once. A parsed object
+// holds one value per key and the later one wins, so afterwards the loss can no longer be seen.
+// It keeps a Reader of its own: bad text ends the parse early and leaves steps on the path.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit RepeatedKeyFinder(const std::string& label) : m_at(label) {}
+
+  // Takes the parser's events in order. Only a key event looks at the parsed value.
+  void see(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        beginValue();
+        m_open.push_back(Container{event == Event::array_start, 0, {}});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        m_open.pop_back();
+        endValue();
+        break;
+      case Event::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        beginValue();
+        endValue();
+        break;
+    }
+  }
+
+  // Throws for the first repeated key, if there was one.
+  void check() const {
+    if (m_repeatedAt) m_repeatedAt->fail("key '" + m_repeatedKey + "' given more than once");
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t nextIndex = 0;   // arrays only
+    std::set<std::string> keys;  // objects only
+  };
+
+  // The step to a value is its key, pushed by seeKey, or its index, pushed here. The root has none.
+  void beginValue() {
+    if (!m_open.empty() && m_open.back().isArray) m_at.push(m_open.back().nextIndex++);
+  }
+  void endValue() {
+    if (!m_open.empty()) m_at.pop();
+  }
+  void seeKey(const std::string& key) {
+    m_at.push(key);
+    const bool isNew = m_open.back().keys.insert(key).second;
+    if (isNew || m_repeatedAt) return;
+    m_repeatedAt = m_at;
+    m_repeatedKey = key;
+  }
+
+  Reader m_at;
+  std::vector<Container> m_open;
+  std::optional<Reader> m_repeatedAt;
+  std::string m_repeatedKey;
 };
 
 }  // namespace
@@ -91,11 +161,18 @@
 std::shared_ptr<AnimationSet> AnimationSet::fromText(const std::string& name, const std::string& text,
                                                      const std::string& label) {
   Reader r(label);
+  RepeatedKeyFinder repeated(label);
+  const auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // keeps every value
+  };
   // With exceptions off, bad text gives a discarded value, so the error can be raised as a
   // DataError with the file's label.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, watch, false);
   if (j.is_discarded()) r.fail("not valid JSON");
   if (!j.is_object()) r.fail("expected an object with \"poses\" and \"states\"");
+  // Comes before the checks on the content, which would judge data that has already lost a value.
+  repeated.check();
   // Unknown keys are errors rather than ignored, so a misspelt name is reported instead of
   // silently having no effect.
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -190,8 +267,8 @@
       if (!state.keys.empty() && key.time <= state.keys.back().time) r.fail("keys must run forward in time");
       r.pop();
       const std::string poseName = keys[k][1].get<std::string>();
-      // Pose names are keys of one JSON object and therefore unique, so at most one matches; with
-      // none, key.pose keeps its -1 and the check below fails.
+      // A pose name given twice has already failed as a repeated key, so at most one pose matches;
+      // with none, key.pose keeps its -1 and the check below fails.
       for (std::size_t p = 0; p < set->m_poses.size(); ++p)
         if (set->m_poses[p].name == poseName) key.pose = static_cast<int>(p);
       if (key.pose < 0) {
